The self-update integration test always serves a version text of 2.0 to a 1.9 program, and it insists on exactly one answer to the download. The decisions before the download therefore go untested. Please cover a version text that is the same, older or missing, and a program folder that cannot be written. In those cases the new executable must not be requested, although a good build is on offer. Also cover a swap script that fails to start: the program must keep running unchanged. The existing cases must keep their checks.

The test drives a real SelfUpdater through nginx, and its table varies only one thing, the exeUrl. settings.versionUrl is fixed at /version.txt, which contains 2.0, and settings.version is fixed at 1.9. The comment beside it says that 1.9 always looks outdated, so every case gets as far as the download. The table thus exercises what happens to a downloaded file, and no row exercises the decision to download at all.

That decision has rules of its own. The updater is documented to download only when the version text is newer. It is also documented to check that the program's folder can be written before it downloads, so that a swap that cannot finish is never begun. If either rule broke, players would fetch a whole executable at every start for nothing, and this test would still pass. These rules deserve cases next to the signature and package cases.

I cannot simply add rows to the present table, because of the way the test waits. The loop runs while router.executableAnswers is 0 and the 20 second deadline has not passed, and then ASSERT_EQ demands exactly 1. Take a version text of 1.9 for the running 1.9. The updater gets the text and asks for nothing more, so executableAnswers stays 0, the loop spends the full 20 seconds, and the assertion fails with 0 against 1.

Accepting 0 for such a row would make it pass, but it would still cost 20 seconds per row. It would also mix up two situations, an updater that decided against the download and a server that never answered. Waiting for a short fixed time is no better, since a slow machine could deliver the version text after the wait. I want the loop to end because nothing is outstanding.

The router is the right place to know that. Every request of the updater goes through IRequestSubmitter, and SubmitRequest is virtual, so CCountingRouter can override it as it already overrides Route. It counts all requests and all answers, and Waiting() is true while there are fewer answers than requests. It also counts the executable requests separately, because the new cases must show that the download was not requested, which is stronger than showing that no answer arrived.

The order of counting matters in both overrides. SubmitRequest counts before it calls the base class, so an answer can never be ahead of its request. Route calls the base class first, as it does today, and only then counts the answer. The updater asks for the executable while it handles the version text, so that second request is already counted when the version answer is. Otherwise the two counts would be equal in the gap between the two.

For the good build the counts go like this. StartVersionCheck makes the first request, so there is 1 request and 0 answers. While the 2.0 text is routed the second request is made, and then the answer is counted, which gives 2 and 1, so the loop goes on. After the executable's answer the counts are 2 and 2 and the loop ends, with executableRequests and executableAnswers both at 1. With the 1.9 text the counts reach 1 and 1 after the first answer, and the loop ends with both executable counts at 0.

Equal counts alone could also mean that nothing was ever asked. An updater that skipped the version check would then satisfy every case that expects no download. So I also count the version answers and expect one wherever the folder is not refused. For the refused folder I leave that out: the documentation promises only that the folder is checked before the download, not whether that happens before or after the version text is fetched, and the test should not fix an order that nobody promised.

The table needs more columns. Each row gets a name for SCOPED_TRACE, because several rows now share the same exeUrl and the URL no longer identifies them. It also gets its own versionUrl, an error for the folder, and an outcome in place of the installs flag. A single bool cannot separate a build that was never requested from one that was downloaded and refused. The four rows that stop early all offer the good build, so that only the step before the download can keep it out.

For the folder I use the updater's own probeFolder action and let it answer EACCES. Taking the write permission away from the real folder looks more honest, but root may write there regardless, and tests in containers often run as root. The replacement is installed only for that row. In the other rows the default probe stays in place, so the cases that exist today keep probing the real folder as they do now.

There is a second untested failure at the far end, the start of the swap script. By then the build has been accepted, and the only thing left before the process ends is a successful spawnScript. If the updater ended the process although the script had not started, the player's game would simply vanish. The row replaces spawnScript with one that counts its calls and answers false. The test then expects exactly one call, no recorded exit, and a program identical to the old build. That one call also shows that the row really got past all the earlier checks.

I do not compare the directory listing for that row. The documentation says that a failure leaves the program running as if nothing had happened, but whether a written script or download is removed at once still has to be checked in the updater. Instead the test calls RemoveUpdateLeftovers, as the next start does, and expects the script to be gone. The row stands just before the installing one, after the refusals, so anything it might leave cannot disturb their checks, and the installing case does not find an old script.

The refusals that exist today keep their demands. The unsigned, foreign, cut, missing, older and equal builds still have to produce exactly one executable answer, and now exactly one executable request too. They go into the same branch as before, with no exit and an unchanged program, and the early stops share that branch. A wait that runs out now fails on its own assertion with its own text, so the comment that reads zero answers as a timeout has to change.

On the server side two more version texts are enough, one with 1.9 and one with 1.8. The missing text needs no file, just like the missing build. I keep to these plain values and leave out odd texts such as an error page in place of a number, because I know of no documented result for them. The comments that claim 2.0 for everything the server says must be corrected, since they would be false with the new rows.

@@ -1,9 +1,11 @@
 // The whole self-update against nginx on loopback: version text, download, signature check, the build's
-// own version, the swap script run for real, and the leftovers removed by the next start.
+// own version, the swap script run for real, and the leftovers removed by the next start. Also the checks
+// that end earlier: no newer version text, a folder that cannot be written, a script that does not start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,22 +26,42 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-// The application's router, counting the answers to the executable request as they pass.
+// The application's router, counting the requests as they are made and the answers as they pass.
 class CCountingRouter : public app::CRequestRouter {
 public:
     using app::CRequestRouter::CRequestRouter;
-    // Zero tells the test's wait loop to keep dispatching.
+    int versionAnswers = 0;
+    int executableRequests = 0;
     int executableAnswers = 0;
 
+    // True while an answer is still to come: the test's wait loop keeps dispatching that long.
+    bool Waiting() const { return m_answers < m_requests; }
+
+    // Counts before the base class takes the request, so no answer can be ahead of its request.
+    void SubmitRequest(int type, const std::string& url) override {
+        ++m_requests;
+        if (type == app::kRequestNewExecutable) {
+            ++executableRequests;
+        }
+        app::CRequestRouter::SubmitRequest(type, url);
+    }
+
 protected:
-    // The base class routes first, so by the time the count rises the updater has already been
-    // given the answer. The version text passes through here too but is not counted.
+    // The base class routes first, so a request that the updater makes on being given an answer is
+    // counted before that answer: the wait cannot end between the version text and the download.
     void Route(http::CCurlHttpResponse& response) override {
         app::CRequestRouter::Route(response);
-        if (response.request->requestType == app::kRequestNewExecutable) {
+        ++m_answers;
+        if (response.request->requestType == app::kRequestVersionText) {
+            ++versionAnswers;
+        } else if (response.request->requestType == app::kRequestNewExecutable) {
             ++executableAnswers;
         }
     }
+
+private:
+    int m_requests = 0;
+    int m_answers = 0;
 };
 
 // The trailer is computed over the bare bytes and then appended, so a signed file is the original
@@ -61,7 +83,7 @@
     CTempDir site;
     CTempDir builds;
     ASSERT_TRUE(testing_support::PackExecutable(builds / "old", testing_support::MinimalPackage()));
-    // The running build is 1.9; the server's version text says 2.0 whatever it serves.
+    // The running build is 1.9; version.txt says 2.0 whatever build is served with it.
     const auto build = [&builds, &privateKey](const std::string& name, const std::string& version) {
         EXPECT_TRUE(testing_support::PackExecutable(
             builds / name, testing_support::MinimalPackage(
@@ -74,10 +96,12 @@
     const std::string newBuild = ReadFile(builds / "new");
     // Against the running 1.9, version 1.8 is older and 1.09 must count as equal, its second part
     // being 9 in both, so neither may be installed. The cut file keeps only the first half and so
-    // loses the trailer at its end. The missing case has no entry here, which leaves nginx nothing
-    // to serve.
+    // loses the trailer at its end. The missing build and the missing version text have no entry here,
+    // which leaves nginx nothing to serve.
     testing_support::WriteTree(site.Path(),
                                {{"version.txt", "2.0"},
+                                {"same.txt", "1.9"},
+                                {"older.txt", "1.8"},
                                 {"good/Launcher", signedBuild},
                                 {"older/Launcher", build("older", "1.8")},
                                 {"equal/Launcher", build("equal", "1.09")},
@@ -97,15 +121,33 @@
     ASSERT_TRUE(kolib::file::CreateDirectoryTree(folder));
     const std::string program = folder + "/Launcher";
 
+    // How far the update gets.
+    enum class Outcome { kNotRequested, kRefused, kScriptFails, kInstalled };
     struct Case {
+        const char* name;
+        const char* versionUrl;
         const char* exeUrl;
-        bool installs;
+        int folderError;  // what the probe of the program's folder answers; 0: it is probed for real
+        Outcome outcome;
     };
-    for (const Case& c :
-         {Case{"/unsigned/Launcher", false}, Case{"/foreign/Launcher", false}, Case{"/cut/Launcher", false},
-          Case{"/missing/Launcher", false}, Case{"/older/Launcher", false}, Case{"/equal/Launcher", false},
-          Case{"/good/Launcher", true}}) {
-        SCOPED_TRACE(c.exeUrl);
+    // The cases that end before the download all offer the good build, so nothing but that early
+    // decision keeps it out. The failing script comes after every case that lists the folder.
+    const std::vector<Case> cases = {
+        {"same version text", "/same.txt", "/good/Launcher", 0, Outcome::kNotRequested},
+        {"older version text", "/older.txt", "/good/Launcher", 0, Outcome::kNotRequested},
+        {"missing version text", "/missing.txt", "/good/Launcher", 0, Outcome::kNotRequested},
+        {"folder not writable", "/version.txt", "/good/Launcher", EACCES, Outcome::kNotRequested},
+        {"unsigned build", "/version.txt", "/unsigned/Launcher", 0, Outcome::kRefused},
+        {"foreign build", "/version.txt", "/foreign/Launcher", 0, Outcome::kRefused},
+        {"cut build", "/version.txt", "/cut/Launcher", 0, Outcome::kRefused},
+        {"missing build", "/version.txt", "/missing/Launcher", 0, Outcome::kRefused},
+        {"older build", "/version.txt", "/older/Launcher", 0, Outcome::kRefused},
+        {"equal build", "/version.txt", "/equal/Launcher", 0, Outcome::kRefused},
+        {"script does not start", "/version.txt", "/good/Launcher", 0, Outcome::kScriptFails},
+        {"good build", "/version.txt", "/good/Launcher", 0, Outcome::kInstalled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts again from the old build in executable form, whatever the case before
         // it did.
         WriteFile(program, ReadFile(builds / "old"));
@@ -118,13 +160,24 @@
         // the swap.
         actions.exitNow = [&exits](int code) { exits.push_back(code); };
         actions.scriptDelaySeconds = 0;
+        // Answered by the test, because taking the write permission away would not stop root.
+        if (c.folderError != 0) {
+            actions.probeFolder = [&c](const std::string&) { return c.folderError; };
+        }
+        int failedStarts = 0;
+        if (c.outcome == Outcome::kScriptFails) {
+            actions.spawnScript = [&failedStarts](const std::vector<std::string>&) {
+                ++failedStarts;
+                return false;
+            };
+        }
         app::SelfUpdaterSettings settings;
         settings.server = "127.0.0.1";
         settings.port = nginx.Port();
-        settings.versionUrl = "/version.txt";
+        settings.versionUrl = c.versionUrl;
         settings.exeUrl = c.exeUrl;
-        // With 2.0 in the version text, 1.9 always looks outdated, so each case gets as far as the
-        // download and the outcome depends on the file served.
+        // Beside the 2.0 of version.txt, 1.9 always looks outdated, so a case that uses that text gets
+        // as far as the download unless its folder is refused.
         settings.version = "1.9";
         settings.programPath = program;
         settings.publicKeyPem = publicKey;
@@ -135,14 +188,31 @@
         updater.StartVersionCheck();
         // The answers are dispatched here as the loading window's timer does.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (router.executableAnswers == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (router.Waiting() && std::chrono::steady_clock::now() < deadline) {
             client->DispatchCompleted();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ASSERT_FALSE(router.Waiting()) << "the wait for the answers ran out";
+        // A refused folder may end the check before or after the version text; the others must ask.
+        if (c.folderError == 0) {
+            EXPECT_EQ(router.versionAnswers, 1);
+        }
         // A failed download also passes through the router, so even the missing file must give
-        // exactly one answer; zero means the wait ran out.
-        ASSERT_EQ(router.executableAnswers, 1);
-        if (!c.installs) {
+        // exactly one answer.
+        const int downloads = c.outcome == Outcome::kNotRequested ? 0 : 1;
+        EXPECT_EQ(router.executableRequests, downloads);
+        ASSERT_EQ(router.executableAnswers, downloads);
+        if (c.outcome == Outcome::kScriptFails) {
+            // The build was accepted and the script tried once; the program must go on as it was.
+            EXPECT_EQ(failedStarts, 1);
+            EXPECT_TRUE(exits.empty());
+            EXPECT_EQ(ReadFile(program), ReadFile(builds / "old"));
+            // The next start removes a script that was written in vain.
+            app::RemoveUpdateLeftovers(folder);
+            EXPECT_FALSE(kolib::file::FileExists(folder + "/" + app::kUpdateScriptName));
+            continue;
+        }
+        if (c.outcome != Outcome::kInstalled) {
             EXPECT_TRUE(exits.empty());
             EXPECT_EQ(ReadFile(program), ReadFile(builds / "old"));
             // The -A option lists hidden names too, so a leftover download or script cannot escape
